When the ball goes in, the goal counter simply switches from one number to the next. The players are small children, many of whom cannot read the digits yet, so nothing on the label itself tells them that their goal was counted.

Make the counter stand out briefly after a goal. It should swell and take a warm colour, then settle back to exactly the size and colour the scene gave it, before play restarts. The timing of goals and outs must stay as it is, and a goal that ends the session at bedtime needs no highlight.

Today the only thing a goal does to the label is `nivel->SetText(std::to_string(niveles))`. The text goes from "3" to "4" in one frame, with the same size and the same colour. An adult notices that, but a child who cannot read numbers has no reason to look at the label. The missing piece is a short visual change on the counter itself, at the moment the goal is counted.

`Text` already has what I need: `fontSize` in millimetres and `color`, both public and set by the scene. I could scale the label's transform instead, but that would also enlarge anything attached below the label, and it would do nothing for the colour. Working on the two `Text` members keeps the effect on the digits. I expect the renderer to read both members every frame, as it must do for the text, but that is worth a look on screen.

The effect has to run over several frames, so it belongs in a timed sequence. I don't want to put it inside `Gol()`. That sequence waits one second and then plays the music and calls `ReiniciarPartido()`. If I split its wait into many small ones, each would resume on a frame boundary and the restart would drift later. A separate sequence, `SaltoMarcador`, started right after `Gol()`, leaves the single wait intact. It takes the label reference by value, as sequences should, and it reads the time through the label's own `game()`, so it needs no new member on the component.

The shape is a quick rise and a slower fall. `Realce` goes from 0 to 1 in 0.15 seconds and back to 0 over the next 0.35 seconds. The size is multiplied by a factor between 1 and 1.5, and the colour moves by the same amount towards an orange. I keep the label's own alpha, so a translucent counter doesn't become opaque. Each step is computed from the elapsed game time and not from a count of frames, so the effect lasts about as long on a slow display as on a fast one, and it stands still while the time scale is zero.

Take a label with the default size of 10 and the default red of 0.1, going from "3" to "4". Under the present lines it stays at size 10 and red 0.1 the whole time. With the highlight it is still 10 at the instant of the goal, 12.5 with red 0.55 at 0.075 seconds, and 15 with red 1 at 0.15 seconds. At 0.325 seconds it is back to 12.5, and on the first frame at or after 0.5 seconds it is exactly 10 and 0.1 again. The last step assigns the saved values instead of computing them, so no rounding error can build up from goal to goal.

The main risk is two highlights overlapping. The second one would save a swollen size as its starting point, and the counter would stay too big. `pendiente_` is set before `Gol()` starts and cleared only when its wait ends, and it should keep another goal from counting in between. The highlight is therefore safe as long as it is shorter than that wait. I want the compiler to hold that relation, so the second becomes a named constant, `kEspera`, and a `static_assert` compares the highlight's length with it. `Fuera()` waits the same second for the same reason, so it uses the constant too. The value remains 1.0f in both, so neither result arrives earlier or later than now.

At bedtime, `NaturalStop()` returns true and the handler leaves before any sequence starts. The highlight starts after that check, so the number still changes but the label doesn't swell on a screen that is about to be replaced. I also start it after `Gol()`, so the restart is already scheduled before the highlight touches the label.

If the label disappears while the effect runs, using its reference throws `MissingReference`, which the engine catches around every sequence step and reports. The other case is the ball's object being hidden in the middle of the effect. If the engine drops its sequences then, the label would keep an in-between size. The ball is probably never hidden during that half second, but this still has to be checked.

A test should score a goal, step to about 0.15 seconds and expect a font size above the original and a changed colour. It should then step past 0.5 seconds and expect both original values exactly. A second goal after the restart should end at the same values, which guards against growth over a match. An out should leave the label's size and colour alone, and the restart after a goal should still come after one second.

@@ -7,9 +7,51 @@
 #include "platform/audio.h"
 #include "platform/by_name.h"
 #include "platform/game.h"
+#include "platform/math.h"
 #include "platform/physics.h"
+#include "platform/ui.h"
 
 namespace pradera {
+
+namespace {
+
+constexpr float kEspera = 1.0f;  // seconds from a goal or an out to its result
+
+// After a goal the counter swells in a warm colour and settles back, so a child who cannot read
+// the number still sees that the goal counted.
+constexpr float kCrece = 0.15f;   // seconds to the peak
+constexpr float kVuelve = 0.35f;  // seconds back to rest
+constexpr float kAumento = 1.5f;  // times its own size at the peak
+constexpr Color kColorGol{1.0f, 0.55f, 0.1f, 1.0f};
+// Two at once would take a swollen label for the one at rest.
+static_assert(kCrece + kVuelve < kEspera);
+
+// How far the counter is from rest, 0..1, `t` seconds after the goal.
+float Realce(float t) {
+  if (t < kCrece) return mathf::Lerp(0.0f, 1.0f, t / kCrece);
+  return mathf::Lerp(1.0f, 0.0f, (t - kCrece) / kVuelve);
+}
+
+// From `a` towards `b`, keeping the transparency of `a`.
+Color Mezcla(Color a, Color b, float t) {
+  return {mathf::Lerp(a.r, b.r, t), mathf::Lerp(a.g, b.g, t), mathf::Lerp(a.b, b.b, t), a.a};
+}
+
+Sequence SaltoMarcador(ComponentRef<Text> marcador) {
+  const float tamano = marcador->fontSize;
+  const Color color = marcador->color;
+  const float inicio = marcador.object.game().time();
+  for (float t = 0; t < kCrece + kVuelve; t = marcador.object.game().time() - inicio) {
+    const float realce = Realce(t);
+    marcador->fontSize = tamano * mathf::Lerp(1.0f, kAumento, realce);
+    marcador->color = Mezcla(color, kColorGol, realce);
+    co_await Wait(0.0f);  // the next frame
+  }
+  marcador->fontSize = tamano;
+  marcador->color = color;
+}
+
+}  // namespace
 
 void Pelota_colision::Describe(Schema<Pelota_colision>& s) {
   s.Field("par", &Pelota_colision::par);
@@ -44,6 +86,7 @@
     if (game().NaturalStop()) return;  // bedtime after the goal
     pendiente_ = true;
     Begin(Gol());
+    Begin(SaltoMarcador(nivel));
   }
   if (t == "Player") Get<AudioSource>().PlayOneShot(golpe);
   if (t == "fuera" && !pendiente_) {
@@ -55,7 +98,7 @@
 }
 
 Sequence Pelota_colision::Gol() {
-  co_await Wait(1.0f);
+  co_await Wait(kEspera);
   pendiente_ = false;
   Get<AudioSource>().PlayOneShot(musica);
   ReiniciarPartido();
@@ -63,7 +106,7 @@
 }
 
 Sequence Pelota_colision::Fuera() {
-  co_await Wait(1.0f);
+  co_await Wait(kEspera);
   pendiente_ = false;
   Script_penal->Pelotas();
   ReiniciarPartido();
